The followed-table test can run itself on a scaled screen, but only at 150 percent. Scaling errors often show at one factor and not at another, so a maintainer should be able to choose it with `--scaled=PERCENT`, from 100 to 500, for example `--scaled=125`. Plain `--scaled` must keep meaning 150 percent. Today `--scaled=125` silently runs the ordinary tests. A value that is not a whole number in that range should give a short message and a failing exit status. A failed check should also say which screen resolution the test saw.

`RunOnScaledScreen` writes `LogPixels` to the registry, starts the same program again with `--aware` and a filter for `EveryLayout`, and then deletes the value. The resolution is the constant 144, which is 150 percent of the usual 96 dots per inch. `main` reaches this function only when the first argument is exactly `--scaled`, and it passes nothing but the program's own path. So the scale cannot be changed without recompiling.

One fixed factor is a thin basis for this kind of test. At 150 percent, two pixels become three, and many sizes still come out whole. At 125 percent, four pixels become five, so rounding falls on different places, and an off-by-one in translating coordinates may appear there and stay hidden at 150. I want to be able to look for that by hand, without making the ordinary run longer.

The spelling matters for compatibility. A separate word after `--scaled` would be natural, but `main` ignores anything that follows that argument today, and I don't want to start rejecting a command line that works now. `--scaled=PERCENT` has no such history. At present it matches neither comparison in `main`, so it falls through to `InitGoogleTest`, which leaves flags without its own prefix alone, and the ordinary tests run. That is misleading, because someone who types it gets a result that looks like a scaled run. Plain `--scaled` keeps its own comparison and now passes `kUsualScale`, which is 150.

I take a percentage and not dots per inch, because that is how people speak of a screen's scale. The conversion is `percent * USER_DEFAULT_SCREEN_DPI / 100`. For plain `--scaled` this is 150 * 96 / 100 = 144, exactly the value written now. For `--scaled=125` it is 120, where today nothing is written to the registry at all. A factor such as 110 gives 105, since integer division drops the fraction. That is fine, as the registry value has to be an integer anyway.

The text needs strict parsing, since a wrong value would end up in the registry. `std::from_chars` reports how far it has read, so `ScaleOf` can insist that the whole text is a number. `125%` stops before the percent sign and is refused, and so is the empty text after `--scaled=`. A number too large for `int` comes back with an error. `-5` parses but lies below the lower bound. `ScaleOf` returns 0 in these cases, which can't be confused with a valid scale because the smallest is 100. `main` then prints the accepted range to `stderr` and returns 2 before the registry is touched.

The bounds are 100 and 500, the range I know from the custom scaling setting of Windows. I keep 100 although it scales nothing, because it gives a baseline: the same child process and the same `--aware` path on an unscaled screen. At the upper end, the client's window may well not fit on a small screen, and the test would then probably fail for that reason. I leave that to whoever chooses the factor, because the limit depends on the screen and not on the option.

Once the scale can vary, a failure should say which one applied. I put a `SCOPED_TRACE` with `GetDpiForSystem()` at the start of the test, so the figure accompanies failed checks and stays out of the way otherwise. It is better than repeating the requested percentage, because it shows what the process itself sees. If the registry value had no effect, the trace would reveal it. I don't turn it into an assertion, since whether a new value takes effect at once depends on the system. A process that is not aware of scaling sees 96 there, which is also worth knowing when reading a failure.

The checks of the test itself stay as they are, and so do the child's filter and the way its exit code is returned. What should be tried is plain `--scaled` still writing 144, `--scaled=125` writing 120, and `--scaled=125%`, `--scaled=` and `--scaled=99` each ending with status 2. Whether the watcher follows the table at every factor in the range still has to be checked, and the option makes that possible.

@@ -1,7 +1,9 @@
-// The stand-in poker client's real windows, followed by the watcher; on a scaled screen too.
+// The stand-in poker client's real windows, followed by the watcher; on a scaled screen too: with
+// --scaled on one of 150 percent, with --scaled=PERCENT on one of any other scale.
 #include <windows.h>
 #undef Yield  // an empty macro, but a name of ours
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 
 TEST_P(EveryLayout, IsFollowedUntilItEnds) {
   const auto [layout, aware] = GetParam();
+  SCOPED_TRACE("The test sees a screen of " + std::to_string(GetDpiForSystem()) + " dpi");
   Win32Desktop screen;
   ports.desktop = &screen;
   display.atAskSeat = [] {
@@ -58,12 +61,26 @@
 INSTANTIATE_TEST_SUITE_P(, EveryLayout,
                          testing::Combine(testing::Range(1, kLayouts + 1), testing::Bool()));
 
-// On a screen scaled by a half, by a program that knows of it. Wine must not have shown any window
-// on another one before.
-int RunOnScaledScreen(const std::string& program) {
+// Scales of a screen, in percent; the bounds are those of the custom scaling of Windows.
+constexpr int kUsualScale = 150;
+constexpr int kSmallestScale = 100;
+constexpr int kLargestScale = 500;
+
+// The scale that the text names; 0 when it is no whole number within the bounds.
+int ScaleOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return 0;
+  return percent >= kSmallestScale && percent <= kLargestScale ? percent : 0;
+}
+
+// On a screen of that scale, by a program that knows of it. Wine must not have shown any window on
+// another one before.
+int RunOnScaledScreen(const std::string& program, int percent) {
   constexpr const char* kKey = "Control Panel\\Desktop";
   constexpr const char* kValue = "LogPixels";  // read by every program as it starts
-  const DWORD dpi = 144;
+  const auto dpi = static_cast<DWORD>(percent * USER_DEFAULT_SCREEN_DPI / 100);
   RegSetKeyValueA(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &dpi, sizeof dpi);
   const int code = std::system(('"' + program + "\" --aware --gtest_filter=*EveryLayout*").c_str());
   RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kValue);
@@ -75,7 +92,15 @@
 
 int main(int argc, char** argv) {
   const std::string_view task = argc > 1 ? argv[1] : "";
-  if (task == "--scaled") return holdem::RunOnScaledScreen(argv[0]);
+  constexpr std::string_view kScaledTo = "--scaled=";
+  if (task == "--scaled") return holdem::RunOnScaledScreen(argv[0], holdem::kUsualScale);
+  if (task.starts_with(kScaledTo)) {
+    const int percent = holdem::ScaleOf(task.substr(kScaledTo.size()));
+    if (percent != 0) return holdem::RunOnScaledScreen(argv[0], percent);
+    std::fprintf(stderr, "--scaled=PERCENT takes a whole number from %d to %d\n",
+                 holdem::kSmallestScale, holdem::kLargestScale);
+    return 2;
+  }
   if (task == "--aware") SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
